The erase code spells out the choice between the "CH1 " and "CH2 " log prefix separately for its start line and its timeout line, so the two can drift apart. Have that choice made in one place, with every logged text and colour unchanged.

The expression that turns a channel into a "CH1 " or "CH2 " prefix appears twice in the erase code: once for the red LogEraseTimedOut line in CommandErase, and once in the single-channel branch of the LogChipErase start line. The branch for kChannelBoth adds two more hand-written prefixes. Each line that names a socket therefore repeats the string building around the text that matters, and a new wording for the prefix has to be made in several places.

I put the prefix and the LogStamped call into one small local function, LogSocketLine, which takes the job, the channel, the text and the colour. ChannelName looks like the obvious replacement, but it is not equivalent: for kChannelBoth it returns "CH1 & CH2 ", whereas the timeout line uses "CH1 " for any channel other than kChannelCh2. Using it there would change what the operator reads. That may be worth deciding one day, but it does not belong in a cleanup, so the new function keeps the existing rule and its comment says so.

For the start line I keep the branch on kChannelBoth, because that case logs two lines, CH1 first and then CH2. Each call now passes kChannelCh1 or kChannelCh2 explicitly. With channel 1, the start line is "CH2 " followed by LogChipErase in the Highlight colour, both under the present code and through LogSocketLine. With channel 2, the start still gives one CH1 line and one CH2 line, while a timeout still gives a single red line beginning with "CH1 ".

The function can stay local because both users are in this file, and no caller of EraseChip has to change. A test should pin down the start lines for channels 0, 1 and 2, including their order for channel 2. It should also check the timeout line for channels 1 and 2, since the latter is the case where switching to ChannelName would show up.

@@ -41,6 +41,13 @@
     job.link.WaitTicks(2);
   }
   return ReadBulkBlock(job.link, into);
+}
+
+// Logs `text` behind the socket's name: "CH2 " for CH2, "CH1 " for any other
+// channel (ChannelName would name both sockets for kChannelBoth).
+void LogSocketLine(const ChipJob& job, std::uint8_t channel, const std::string& text,
+                   LogColour colour) {
+  job.log.LogStamped((channel == kChannelCh2 ? "CH2 " : "CH1 ") + text, colour);
 }
 
 OperationResult CommandErase(const ChipJob& job, std::uint8_t channel, ChannelProgress& progress) {
@@ -87,9 +94,7 @@
   }
   // The erase did not finish in time. A stop noted meanwhile has nothing
   // left to wait for: the operator asked for the end, and gets it.
-  job.log.LogStamped(std::string(channel == kChannelCh2 ? "CH2 " : "CH1 ") +
-                         job.texts.LogEraseTimedOut,
-                     LogColour::Error);
+  LogSocketLine(job, channel, job.texts.LogEraseTimedOut, LogColour::Error);
   if (chip.StopRequest == 2) {
     chip.StopRequest = 0;
     return OperationResult::Stopped;
@@ -152,12 +157,10 @@
 
 OperationResult EraseChip(const ChipJob& job, std::uint8_t channel) {
   if (channel == kChannelBoth) {
-    job.log.LogStamped("CH1 " + job.texts.LogChipErase, LogColour::Highlight);
-    job.log.LogStamped("CH2 " + job.texts.LogChipErase, LogColour::Highlight);
+    LogSocketLine(job, kChannelCh1, job.texts.LogChipErase, LogColour::Highlight);
+    LogSocketLine(job, kChannelCh2, job.texts.LogChipErase, LogColour::Highlight);
   } else {
-    job.log.LogStamped(std::string(channel == kChannelCh2 ? "CH2 " : "CH1 ") +
-                           job.texts.LogChipErase,
-                       LogColour::Highlight);
+    LogSocketLine(job, channel, job.texts.LogChipErase, LogColour::Highlight);
   }
   ChannelProgress bars(job.panel, kChannelBoth, 100);
   bars.SetColour(LogColour::Success);
